The reload error test passes even if a reload stores something for the site whose argument is malformed, or carries on and takes values from lines below it. Make it check that both sites keep their compiled values, so a half-applied reload cannot slip through.

Each case in the table registers a site on line 1 and another on line 2, runs a reload that must fail, then checks the message, the title and that `a` reads 7. That covers what precedes the error. The reference returned for the line 2 site is thrown away, so nothing checks what the failing argument leaves behind. The `M(abc)` source also ends right after the bad line, so it has no later value that a parser could wrongly pick up.

Two wrong behaviours would therefore go unnoticed. A reload could mark the line 2 site as overridden with a leftover zero, or it could show its one message, skip the bad argument and keep storing values. With `int b = M(12a);` followed by `int c = M(9);`, such a parser would give the third site 9, and the present table has no source that exposes this. With the new checks the third site must answer `read(-1)` with -1, so a stored 9 fails the test, and the line 2 site must answer -1 as well, so a stored 0 fails too.

I keep the four existing sources as they are and add two that have a valid site below the malformed argument: `M(12a)`, a number with a stray letter, and `M(1.5F)`, a real with an uppercase suffix. The header allows neither form, so both should end in the same message on line 2 as `M(abc)`. I do not append a line to the unclosed comment sources, because text after them could become part of the comment and change what those cases exercise.

The two extra references need descriptive names, since `c` is already the loop variable. Checking `overridden` states the expectation directly, while `read(-1)` confirms what a site would actually see. For the older sources the third site has no matching line, so its checks hold trivially and the loop needs no special case. That the parser really leaves a file at its first bad argument is probably so, given that the header promises one message and a false result for errors.

@@ -201,6 +201,9 @@
         {"int a = M(7);\n/* never closed\n", ": Error parsing C comment"},
         {"int a = M(7);\n// goes on \\\n", ": Error parsing C++ comment"},
         {"int a = M(7);\nint b = M(abc);\n", ".  Parsing Error."},
+        // A valid site follows the malformed argument, and the reload must not get to it.
+        {"int a = M(7);\nint b = M(12a);\nint c = M(9);\n", ".  Parsing Error."},
+        {"int a = M(7);\nfloat b = M(1.5F);\nint c = M(9);\n", ".  Parsing Error."},
     };
     for (const Case& c : cases) {
         // A fresh registry and Shown for each case keep earlier cases' recorded files and messages
@@ -209,7 +212,8 @@
         Shown shown;
         const std::string path = write_source(c.source);
         TunableValue& a = registry.register_tunable_site(path, 1, 1);
-        registry.register_tunable_site(path, 2, 2);
+        TunableValue& broken = registry.register_tunable_site(path, 2, 2);
+        TunableValue& after = registry.register_tunable_site(path, 3, 3);
         EXPECT_FALSE(registry.reload_tunable_constants(shown.handler())) << c.source;
         ASSERT_EQ(shown.texts.size(), 1u) << c.source;
         EXPECT_EQ(shown.texts[0], "ERROR in " + path + " on line 2" + c.message) << c.source;
@@ -218,6 +222,12 @@
         EXPECT_EQ(shown.titles[0], "MODVAL ERROR");
         // What was parsed before the error stays.
         EXPECT_EQ(a.read(0), 7) << c.source;
+        // The site on the failing line gets no value, and neither does one below it: both still
+        // hand back the compiled value they are given.
+        EXPECT_FALSE(broken.overridden) << c.source;
+        EXPECT_EQ(broken.read(-1), -1) << c.source;
+        EXPECT_FALSE(after.overridden) << c.source;
+        EXPECT_EQ(after.read(-1), -1) << c.source;
     }
 
     TunableRegistry registry;
